Make the winner pop-up tests fail cleanly and say why. Today, if set-up stops at the check that the tables loaded after an earlier test has run, tear-down deletes that test's objects a second time, so a crash hides the real failure. Other failures say too little: a wrong fade value does not name the picture or label concerned, a sample photo that could not be encoded surfaces later as a missing picture, and neither failed table loading nor a failed export reports what the shell showed. Keep the present expectations as strict as they are.

The most serious weakness is in cleanup(). It deletes m_reports, m_window, m_display and m_tables but leaves all four pointers, and m_view as well, holding the old addresses. That is harmless while each init() runs to its end, because every pointer is then replaced before the next cleanup().

It stops being harmless when init() returns early. QVERIFY returns from the function on failure, and the check on m_tables->loaded comes right after the new EventTables is made, before the reports, the window and the display are created. Qt Test skips the test function after a failed init() but still calls cleanup(). At that point m_tables points to the new object, while m_reports, m_window and m_display still point to what the previous test's cleanup() freed.

Take the second test as an example, with loaded being false. Under the present lines, delete m_reports runs on an address that has already been deleted, which is undefined behaviour and most likely a crash. The developer then investigates a destructor instead of a data file. If cleanup() sets each pointer to nullptr after deleting it, the same sequence deletes three null pointers, which does nothing, then deletes the new m_tables, and the run carries on with the real failure reported. For the very first test nothing differs, since nothing has been freed by then.

I could instead reset the pointers at the top of init(), but ownership ends in cleanup(), so clearing them there keeps the rule in one place. Smart pointers would be the larger alternative. They would make the deletion order depend on member order or on explicit resets, while the comment above cleanup() explains that the reports must go before the window. Plain deletes in that order, each followed by a null assignment, keep the order easy to see. m_view needs only the assignment, because the window owns the view.

The check on loaded also says nothing beyond the fact that it was false. Loading goes through the shell, and the data module shows a recovery dialog there when a file cannot be read, so the scripted shell already holds the explanation. I want the failure message to carry the last status line and the texts of the message boxes. A small member function can build that text from LastStatus() and BoxTexts(), and write "none" when no box appeared, so an empty list is not mistaken for a broken message.

There is a second cause worth separating. The tables live in a temporary folder, and if that folder cannot be created, what follows has little to do with the program. A missing data file opens as an empty table, so loaded could probably even be true in that case. I therefore check dir.isValid() first and give dir.errorString() as the message. On a machine where the folder is created normally, this check passes and the set-up proceeds as it does now.

The loop over the three fading elements has a different problem. The values in its checks are good, but the element is anonymous. Suppose the fade of Label12 lasted 9000 ms: the present QCOMPARE would print 9000 against 9500 on a line that serves ImageControl1, Label11 and Label12 alike. I want the same comparison to fail in the same way, followed by a line saying that the failed check was on the fade of the last name.

One way to get there is to turn every comparison into QVERIFY2 with a composed message. I decide against it, because QCOMPARE prints the actual and expected values itself and applies its own rule for comparing doubles, which I would have to copy by hand to keep the check equally strict. Moving the checks into a member function leaves the four comparisons exactly as they are. The caller pairs each widget with a readable name and looks at QTest::currentTestFailed() after each call. That look is necessary anyway, since a failing QCOMPARE only returns from the function it stands in, and the loop would otherwise go on to the next element.

The same function can check that FadeOf() returned an animation before anything dereferences it. Fading() follows the pointer without asking, so a missing animation would crash today. I leave Fading() itself alone: if it answered false for a null pointer, the negated check on the pending picture would pass when no animation existed, and that would loosen a test.

PhotoBytes() ignores the results of both buffer.open() and image.save(). If the PNG could not be encoded, the function would return an empty or partial array, the test would store it as the image, and the first visible symptom would probably be the later check that the picture is there, which points at the pop-up. I make the function return an empty array when either call fails. The test then checks the bytes before it begins editing the photo record, so no edit is left open by that failure. When encoding works, the stored bytes are the same as now.

In the export test, a failed comparison prints the last status but not the boxes, although the comment there already says that a Cancel answer is queued for one. A box is a likely place for the reason an export stopped. I compare the status with the same text, "Created CSV.", but through QVERIFY2 with the shell's report as the message. That report contains the actual status, so the information QCOMPARE gave is kept. The check on the file gets the path and the same report.

These tests pin down their own expectations, and none of those move: the fade still has to run for 9500 ms, be opaque at 200 ms and 9000 ms and end at 0.0. The two added preconditions, a usable temporary folder and a non-empty encoded image, already have to hold for the tests to mean anything. The early-stop path cannot easily be covered by a case of its own, because it needs a failing init(). It can be confirmed by temporarily forcing the loaded check to fail for the second test and seeing that the run reaches its end.

@@ -27,13 +27,14 @@
 const QString kCard = QStringLiteral("A000000007");
 
 // Encodes a small filled image as PNG in memory, stored later as if a download had delivered it.
+// Empty when the image could not be encoded.
 QByteArray PhotoBytes() {
     QImage image(60, 80, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 } // namespace
@@ -51,6 +52,27 @@
     // True while the element's fade animation is running.
     bool Fading(const QWidget* element) const {
         return m_reports->Popup().FadeOf(element)->state() == QAbstractAnimation::Running;
+    }
+
+    // Each element fades over 9500 ms: fully opaque at the 200 ms and 9000 ms key points, and
+    // transparent at the end. A failed check returns only from here, so the caller has to look at
+    // QTest::currentTestFailed().
+    void CheckFade(const QWidget* element) {
+        const QPropertyAnimation* fade = m_reports->Popup().FadeOf(element);
+        QVERIFY2(fade, "The element has no fade animation.");
+        QVERIFY(Fading(element));
+        QCOMPARE(fade->duration(), 9500);
+        QCOMPARE(fade->keyValueAt(200.0 / 9500).toDouble(), 1.0);
+        QCOMPARE(fade->keyValueAt(9000.0 / 9500).toDouble(), 1.0);
+        QCOMPARE(fade->endValue().toDouble(), 0.0);
+    }
+
+    // The last status line and the message boxes shown, for the messages of failed checks.
+    QString ShellReport() const {
+        const QStringList boxes = m_tables->shell.BoxTexts();
+        const QString sBoxes = boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" / "));
+        return QStringLiteral("last status: \"%1\"; message boxes: %2")
+            .arg(m_tables->shell.LastStatus(), sBoxes);
     }
 
     EventTables* m_tables = nullptr;
@@ -65,7 +87,10 @@
 
 void TestWinnerPopup::init() {
     m_tables = new EventTables;
-    QVERIFY(m_tables->loaded);
+    // Without its folder the tables have nowhere to live, whatever loading them says.
+    QVERIFY2(m_tables->dir.isValid(), qPrintable(m_tables->dir.errorString()));
+    // A data file that cannot be read is explained in a message box.
+    QVERIFY2(m_tables->loaded, qPrintable(ShellReport()));
     m_state = ProgramState();
     m_server = FakeServer();
     m_tables->AddEvent("E1", "Open house", QDate(2026, 3, 14), {});
@@ -97,10 +122,17 @@
 // The window owns the view as its central widget, so only the window is deleted. The reports are
 // deleted first because they refer to the window and the view.
 void TestWinnerPopup::cleanup() {
+    // The pointers are cleared because cleanup() also runs after an init() that stopped at a failed
+    // check, and must not delete the previous test's objects again.
     delete m_reports;
+    m_reports = nullptr;
     delete m_window;
+    m_window = nullptr;
+    m_view = nullptr;
     delete m_display;
+    m_display = nullptr;
     delete m_tables;
+    m_tables = nullptr;
 }
 
 void TestWinnerPopup::stockPictureAndNamesFadeInAndOut() {
@@ -120,17 +152,19 @@
     QCOMPARE(popup.ImageControl1->width(), int(std::lround(99 * g.scale)));
     QCOMPARE(popup.Label11->x(), int(std::lround(g.firstName.x())));
     QCOMPARE(popup.Label12->y(), int(std::lround(g.lastName.y())));
-    for (const QWidget* element :
-         {static_cast<QWidget*>(popup.ImageControl1), static_cast<QWidget*>(popup.Label11),
-          static_cast<QWidget*>(popup.Label12)}) {
-        // Each element fades over 9500 ms: fully opaque at the 200 ms and 9000 ms key points, and
-        // transparent at the end.
-        QVERIFY(Fading(element));
-        const QPropertyAnimation* fade = popup.FadeOf(element);
-        QCOMPARE(fade->duration(), 9500);
-        QCOMPARE(fade->keyValueAt(200.0 / 9500).toDouble(), 1.0);
-        QCOMPARE(fade->keyValueAt(9000.0 / 9500).toDouble(), 1.0);
-        QCOMPARE(fade->endValue().toDouble(), 0.0);
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } elements[] = {{"the picture", popup.ImageControl1},
+                    {"the first name", popup.Label11},
+                    {"the last name", popup.Label12}};
+    for (const auto& element : elements) {
+        CheckFade(element.widget);
+        // The failed check has printed its values; this tells whose fade they belong to.
+        if (QTest::currentTestFailed()) {
+            qInfo("The failed check was on the fade of %s.", element.name);
+            return;
+        }
     }
     QCOMPARE(m_tables->shell.LastStatus(), QStringLiteral("Selected Ann Lee ()"));
 }
@@ -152,8 +186,10 @@
     // Storing the image and clearing the pending card stand in for the finished download before it
     // calls PopupWinner.
     QVERIFY(photos.Locate("CardSN", kCard, LocateMode::Exact));
+    const QByteArray bytes = PhotoBytes();
+    QVERIFY2(!bytes.isEmpty(), "The sample photo could not be encoded as PNG.");
     photos.Edit();
-    photos.FieldByName("Image").SetAsBytes(PhotoBytes());
+    photos.FieldByName("Image").SetAsBytes(bytes);
     photos.Post();
     m_state.sPendingWinnerCardSN.clear();
     m_reports->PopupWinner();
@@ -169,8 +205,10 @@
     m_tables->shell.QueueAnswer(mrCancel);
     m_tables->shell.saveFileAnswers.enqueue(sPath);
     QTest::mouseClick(m_view->btnExportCSV, Qt::LeftButton);
-    QCOMPARE(m_tables->shell.LastStatus(), QStringLiteral("Created CSV."));
-    QVERIFY(QFile::exists(sPath));
+    // A box may hold the reason an export stopped, so a failure states the boxes with the status.
+    QVERIFY2(m_tables->shell.LastStatus() == QStringLiteral("Created CSV."), qPrintable(ShellReport()));
+    QVERIFY2(QFile::exists(sPath),
+             qPrintable(QStringLiteral("no file at %1; %2").arg(sPath, ShellReport())));
 }
 
 QTEST_MAIN(TestWinnerPopup)
